The Company Docs test checks that a document is drawn from its left edge when it is the first one chosen and when the screen is made again. It does not check one document taking the place of another on a screen that stays open, because the scripted library holds a single document. A reader moves between documents this way, and a text left scrolled or laid out for the previous document would go unnoticed. Cover that switch in both directions with the same left-edge checks, and be sure the measurement belongs to the newly chosen document.

The comment at the top names two situations: the screen has just been made again, or the document is the first chosen. In both, the widgets that show the document are new or hold nothing yet. The third ordinary situation is missing: a screen that already shows one document is asked for another.

That case deserves a check of its own because of how the Markdown view works. TeamMarkdownView::setSource updates rows in place where their kinds stay, and TeamSelectableProse::setBlocks replaces the text inside an existing text view. When two documents both begin with prose, the second one probably lands in the very widget that showed the first. A horizontal scroll value or a layout width belonging to the old text could then survive into the new one, and a test that only looks at fresh screens would not notice.

The fixture is the first obstacle. Its rule builds one record with the id "r", returns a page holding only that record for a search, and answers a read only when the requested id is "r". If a test asked to read a document with the id "Glossary" today, the rule would return std::nullopt, and the fake transport would leave that request waiting. A second document therefore has to exist in both the search reply and the read reply.

I want the fixture to hold a map from title to body, with the title doubling as the id. By default it contains only "Release checklist", so a search gives one record and a read of "Release checklist" gives the checklist text, just as a read of "r" does now. Once a test inserts "Glossary", a search gives two records, Glossary first because QMap iterates in key order, and a read of either id returns its own body. The search records still go out without a body.

Listing both documents for every test would be simpler, but it would disturb the existing one. That test clicks index(1) of the document rows when nothing is selected and then waits for the checklist body. With a second document in the same folder, that index might well be the glossary. Keeping the default at one entry leaves the existing scenario as it is, and only the new test enlarges the library.

The second obstacle is the probe. It returns a result as soon as the first row is a visible prose widget. That is enough on a fresh screen, but during a switch the old document's prose is visible too, so the probe could measure the wrong text and pass. I make it take the expected title and return std::nullopt unless the first block of the row has exactly that text. With the checklist still drawn and "Glossary" expected, the present probe returns numbers for the checklist, whereas the new one returns nothing and the wait goes on. Both bodies open with a heading equal to their title, so the comparison is exact, and an empty block list also counts as not ready.

For the switch itself I call model.select with a record taken from model.documents(), rather than clicking a computed row. How rows and folder titles are arranged is the document list's business, and this test is about drawing. KnowledgeModel::select never throws and records its failures in error(), so the check on the selected body is what catches a failed read. The route through a click stays covered by the existing test. The sequence 0, 1, 0 goes from the glossary to the checklist and back, so a text without a table gives way to one with a table, and the reverse.

Timing needs some care. The existing test probes the moment the first row appears, and I keep that wait, because the first drawing is what it is about. After a switch, a layout request may still be posted when the new blocks are already in place. The text view can also be laid out for a measured width before it returns to its own. I therefore use spinUntilQuiet, which requires the condition to hold again after posted work has run, and take the measurement after that. This pins the settled state after a switch and makes no claim about intermediate frames.

The five expectations should be identical in both tests: the document fits, the row starts at 0, both scroll values are 0, and the first character's left edge is not negative. I move them into one static helper on the fixture, with their messages unchanged. A failure will then be reported at a line inside the helper, but SCOPED_TRACE names the round in the existing test, and I add a trace with the document's title in the new one.

The rule now reads a fixture member, so its lambda has to capture this. I declare the map ahead of the transport and the model, so it is destroyed after both. TearDown still fails whatever is waiting before any member goes away, and the rule returns std::nullopt for unknown methods and unknown ids as before.

I considered adding a document too wide for its column, since that would give a real scroll range to carry over. What the program should do with such a document is a separate question, and the documentFits expectation would not apply to it. The glossary is therefore a short heading, paragraph and list, which should fit at the same window size the checklist already uses. The opening comment also has to name the third situation, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Company Docs draws the document it shows from its left edge, whether the screen was just made again
-// (the section left and entered again) or the document is the first chosen.
+// (the section left and entered again), the document is the first chosen, or it takes the place of
+// another on a screen that stays.
 #include "knowledge/views/knowledge_library_view.h"
 #include "knowledge_fake_fixture.h"
 #include "test_support.h"
@@ -25,6 +26,9 @@
                                          "| Tests green | Web Engineer | yes |\n"
                                          "| Notes written | Mobile Engineer | |\n"
                                          "| Tag pushed | Web Engineer | |\n");
+const QString glossary = QStringLiteral("# Glossary\n\nWords the plans use.\n\n"
+                                        "- **Milestone**: a date the plan holds to.\n"
+                                        "- **Owner**: who answers for a step.\n");
 
 // Where the shown document's first row starts: its place in the scroll area, the horizontal scroll of its
 // text, and the first character's left edge in the text's viewport.
@@ -36,11 +40,13 @@
     bool documentFits = false;
 };
 
-std::optional<FirstRenderProbe> firstRenderProbe(KnowledgeLibraryView &view) {
+// None until the first row shows the document headed `title`, so another's text is never measured for it.
+std::optional<FirstRenderProbe> firstRenderProbe(KnowledgeLibraryView &view, const QString &title) {
     auto *body = view.detailPane()->findChild<TeamMarkdownView *>();
     auto *area = view.detailPane()->findChild<QScrollArea *>();
     auto *prose = body ? qobject_cast<TeamSelectableProse *>(body->rowWidget(0)) : nullptr;
-    if (!prose || !area || !prose->isVisible())
+    if (!prose || !area || !prose->isVisible() || prose->blocks().isEmpty() ||
+        prose->blocks().constFirst().text != title)
         return std::nullopt;
     TeamProseTextView *text = prose->textView();
     FirstRenderProbe out;
@@ -55,7 +61,8 @@
 class KnowledgeFirstRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        transport.rule = [](const QString &method, const QJsonObject &params) -> std::optional<QByteArray> {
+        transport.rule = [this](const QString &method,
+                                const QJsonObject &params) -> std::optional<QByteArray> {
             if (method == "team.knowledge.spaces")
                 return knowledgeJson(
                     QJsonObject{{"spaces", QJsonArray{QJsonObject{{"id", "org"},
@@ -64,21 +71,34 @@
                                                                   {"revision", 1},
                                                                   {"grants", QJsonArray()}}}},
                                 {"members", QJsonArray()}});
-            QJsonObject document = knowledgeDocumentJson("r", "org", "Engineering/Process");
-            document.insert("title", "Release checklist");
-            if (method == "team.knowledge.search") {
+            QList<QJsonObject> page;
+            for (auto entry = bodies.cbegin(); entry != bodies.cend(); ++entry) {
+                QJsonObject document = knowledgeDocumentJson(entry.key(), "org", "Engineering/Process");
+                document.insert("title", entry.key());
+                if (method == "team.knowledge.read" && params.value("id").toString() == entry.key()) {
+                    document.insert("body", entry.value());
+                    return knowledgeJson(document);
+                }
                 document.remove("body");
-                return knowledgePageJson({document});
+                page.append(document);
             }
-            if (method == "team.knowledge.read" && params.value("id").toString() == "r") {
-                document.insert("body", checklist);
-                return knowledgeJson(document);
-            }
+            if (method == "team.knowledge.search")
+                return knowledgePageJson(page);
             return std::nullopt;
         };
     }
     void TearDown() override { transport.failAll(); }
 
+    static void expectDrawnFromLeftEdge(const FirstRenderProbe &probe) {
+        EXPECT_TRUE(probe.documentFits) << "the table fits the column: nothing needs scrolling";
+        EXPECT_EQ(probe.rowX, 0);
+        EXPECT_EQ(probe.areaScroll, 0);
+        EXPECT_EQ(probe.textScroll, 0);
+        EXPECT_GE(probe.firstCharacterX, 0) << "the heading's first letter is in sight";
+    }
+
+    // The library's documents, body by title; the title is also the document's id and its heading.
+    QMap<QString, QString> bodies{{"Release checklist", checklist}};
     KnowledgeFakeTransport transport;
     KnowledgeModel model{transport.request()};
 };
@@ -96,12 +116,28 @@
             emit view.documentList()->clicked(view.documentRows()->index(1));
         ASSERT_TRUE(spinUntil([&] { return model.selected() && model.selected()->body == checklist; }));
         std::optional<FirstRenderProbe> probe;
-        ASSERT_TRUE(spinUntil([&] { return (probe = firstRenderProbe(view)).has_value(); }));
-        EXPECT_TRUE(probe->documentFits) << "the table fits the column: nothing needs scrolling";
-        EXPECT_EQ(probe->rowX, 0);
-        EXPECT_EQ(probe->areaScroll, 0);
-        EXPECT_EQ(probe->textScroll, 0);
-        EXPECT_GE(probe->firstCharacterX, 0) << "the heading's first letter is in sight";
+        ASSERT_TRUE(spinUntil(
+            [&] { return (probe = firstRenderProbe(view, "Release checklist")).has_value(); }));
+        expectDrawnFromLeftEdge(*probe);
+    }
+}
+
+TEST_F(KnowledgeFirstRenderTest, ADocumentThatTakesThePlaceOfAnotherIsDrawnFromItsLeftEdge) {
+    bodies.insert("Glossary", glossary);
+    KnowledgeLibraryView view(model, std::nullopt, false);
+    view.resize(1085, 700);
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return model.documents().size() == 2 && !model.loading(); }));
+    // There and back, so each document follows the other on the same screen.
+    for (const int index : {0, 1, 0}) {
+        const KnowledgeDocument next = model.documents().at(index);
+        SCOPED_TRACE(next.title.toStdString());
+        await(model.select(next));
+        ASSERT_TRUE(model.selected() && model.selected()->body == bodies.value(next.title));
+        ASSERT_TRUE(spinUntilQuiet([&] { return firstRenderProbe(view, next.title).has_value(); }));
+        const std::optional<FirstRenderProbe> probe = firstRenderProbe(view, next.title);
+        ASSERT_TRUE(probe.has_value());
+        expectDrawnFromLeftEdge(*probe);
     }
 }
 
